The kill run in the batch tests puts, destroys, cuts and grows streams, but its batches never give a stream new content as a whole and never rename one. Both operations free or move things that the file on the medium still names, so a mistake there could cost a finished batch without this run noticing. Please have the killed batches include both, in each direction between small and regular streams for new content. Also pin down, without any kill, that such changes inside an open batch stay off the medium's directory until the batch ends.

The kill run describes its work as a list of `Op` values, and `Op::Kind` knows four operations: `kPut`, `kDestroy`, `kCut` and `kGrow`. `Apply` carries one out through the engine, and `Model` carries out the same one on a plain map from name to content. Whatever `Op` cannot express is never exercised by this run's writer, which dies inside a batch, and today that includes replacing a stream's whole content and renaming a stream.

These two are worth having because they lean hardest on what a batch promises. The engine documents that a crash during `ReplaceStreamContent` leaves the old content or the new one, and that a crash before the header write of `EndBatch` leaves the file as it was before the batch. A replacement therefore has to write new sectors while the old ones stay intact for the last commit. A rename changes no stream data, but it moves an entry within the directory, which a batch keeps in memory until its end.

I extend `Op` instead of writing a second kill test. The run already forks the writer, collects acknowledgements and compares the file with the model, so two more kinds give both operations a kill at each counted write. A separate test would repeat that machinery and would not mix these operations with the frees and allocations next to them. That mixture matters, because a freed sector handed out too early only shows when something allocates again in the same batch.

`kReplace` needs no new field, since `data` can hold the content as it does for a put. `kRename` needs a second name, so `Op` gains `newName`. I place it last and give it an empty initializer, so the existing brace lists that stop at `data` or `size` still compile and mean the same. In `Apply`, the rename returns before any stream is opened, because `RenameElement` works on the storage. The replacement goes through the opened stream like a cut, so the shared close and its result handling apply to it too.

In `Model`, a replacement assigns `op.data` to the name. A rename copies the content to `newName` and erases the old name. The erase is what gives the model its value here: a file that still lists the old name after the batch was acknowledged no longer agrees with the model.

For the streams themselves, I do not want to reuse the `r` streams. Once a later batch touches a stream, that stream becomes undecided while the batch is under way, and the run would then check the `r` streams less strictly than it does today. Each batch therefore puts a stream of its own under a `t` name, and the next batch replaces its content and renames it to the matching `u` name. Both happen before the closing puts, so there are allocations after the replacement has freed the old content.

The sizes alternate so that the replacement crosses between the mini stream and regular sectors both ways. Batch 0 puts `t0` with 5200 bytes, and batch 1 replaces that with 150 bytes and renames it `u0`. Batch 1 puts `t1` with 300 bytes, and batch 2 replaces that with 4600 bytes and renames it `u1`. This assumes the usual cutoff of 4096 bytes, which these files probably have because they are created without special flags.

Take a writer killed after it acknowledged batches 0 and 1. Under the present lines the model holds `r1` with 128 bytes, and no stream in it has ever been replaced or renamed. Under the new lines it also holds `u0` with 150 bytes and `t1` with 300 bytes, and it has no `t0`. The batch under way is then batch 2, which touches `t1` and `u1`.

That example shows the one other place that has to change. The set `undecided` collects only `op.name`, so with a rename in the batch it would contain `t1` but not `u1`. If the writer dies after the header write of `EndBatch` but before it acknowledges the batch, the file rightly lists `u1`, and the run would call it a stream that was never stored. Inserting `newName` for renames closes that false alarm. It loosens nothing for other streams, because `u1` exists in no earlier batch.

The kill run deliberately leaves the streams of the open batch undecided, so it does not say what the medium shows in the middle of a batch. A plain test on `BatchTest` covers that. It replaces the 8 bytes `old data` with 5000 bytes and renames `old` to `new`. Inside the batch the engine's own handles must see only `new` with the new bytes, while olefile must still read `old` with `old data`. After `EndBatch`, olefile must read exactly one stream, `new`, with all 5000 bytes. The cost of the whole change is a somewhat longer kill run, since each batch makes more writes and each write is a kill point. I expect that to stay well within the run's limit, but it is worth confirming when the tests run.

@@ -124,6 +124,27 @@
   EXPECT_EQ(WQCFB_Flush(root_, 0), S_OK);
 }
 
+TEST_F(BatchTest, AStreamReplacedAndRenamedChangesInTheFileAtTheEnd) {
+  const std::string data = Pattern(5000, 3);
+  ASSERT_EQ(BeginBatch(root_), S_OK);
+  StreamHandle* s = nullptr;
+  ASSERT_EQ(OpenStream(root_, L"old", 0, &s), S_OK);
+  ASSERT_EQ(ReplaceStreamContent(s, data.data(), static_cast<uint32_t>(data.size())), S_OK);
+  ASSERT_EQ(CloseStream(s), S_OK);
+  ASSERT_EQ(RenameElement(root_, L"old", L"new"), S_OK);
+  // The engine sees both changes at once; the medium still names the stream
+  // and the content it had before the batch.
+  EXPECT_EQ(Names(root_), std::vector<std::wstring>{L"new"});
+  EXPECT_TRUE(Same(GetStream(root_, L"new"), data));
+  std::map<std::string, std::string> peer = OlefileStreams(path_);
+  EXPECT_EQ(peer.size(), 1u);
+  EXPECT_EQ(peer["old"], "old data");
+  ASSERT_EQ(EndBatch(root_), S_OK);
+  peer = OlefileStreams(path_);
+  EXPECT_EQ(peer.size(), 1u);
+  EXPECT_TRUE(Same(peer["new"], data));
+}
+
 TEST_F(BatchTest, ReadOnlyFilesHaveNoBatch) {
   EXPECT_EQ(CloseStorage(root_), S_OK);
   root_ = nullptr;
@@ -136,12 +157,14 @@
 }
 
 // One operation of a killed run: a stream put, destroyed, cut to a size,
-// or grown from the mini stream into regular sectors.
+// grown from the mini stream into regular sectors, given new content as a
+// whole, or renamed.
 struct Op {
-  enum Kind { kPut, kDestroy, kCut, kGrow } kind;
+  enum Kind { kPut, kDestroy, kCut, kGrow, kReplace, kRename } kind;
   std::wstring name;
-  std::string data;  // put: the content; grow: what is appended
+  std::string data;  // put, replace: the content; grow: what is appended
   uint32_t size = 0;  // cut
+  std::wstring newName{};  // rename
 };
 
 HRESULT Apply(StorageHandle* root, const Op& op) {
@@ -150,6 +173,9 @@
   }
   if (op.kind == Op::kDestroy) {
     return DestroyElement(root, op.name.c_str());
+  }
+  if (op.kind == Op::kRename) {
+    return RenameElement(root, op.name.c_str(), op.newName.c_str());
   }
   StreamHandle* s = nullptr;
   HRESULT hr = OpenStream(root, op.name.c_str(), 0, &s);
@@ -158,6 +184,8 @@
   }
   if (op.kind == Op::kCut) {
     hr = SetStreamSize(s, op.size);
+  } else if (op.kind == Op::kReplace) {
+    hr = ReplaceStreamContent(s, op.data.data(), static_cast<uint32_t>(op.data.size()));
   } else if (SUCCEEDED(hr = SeekStream(s, 0, 2, nullptr))) {
     hr = WriteAll(s, op.data);
   }
@@ -179,12 +207,20 @@
     case Op::kGrow:
       (*files)[op.name] += op.data;
       break;
+    case Op::kReplace:
+      (*files)[op.name] = op.data;
+      break;
+    case Op::kRename:
+      (*files)[op.newName] = (*files)[op.name];
+      files->erase(op.name);
+      break;
   }
 }
 
 // Batches that each free something the medium named before the batch (a
 // destroyed stream, a cut tail, a mini chain left by a move into regular
-// sectors) and then allocate again.
+// sectors, the old content of a replaced stream, which is then renamed) and
+// then allocate again.
 std::vector<std::vector<Op>> Batches() {
   std::vector<std::vector<Op>> batches;
   for (int b = 0; b < 6; ++b) {
@@ -197,8 +233,12 @@
       ops.push_back({Op::kDestroy, L"q" + before, ""});
       ops.push_back({Op::kGrow, L"p" + before, Pattern(4500, 20 + b)});
       ops.push_back({Op::kCut, L"p" + before, "", 3000u});
+      // Regular sectors to the mini stream in odd batches, back in even ones.
+      ops.push_back({Op::kReplace, L"t" + before, Pattern(b % 2 == 0 ? 4600 : 150, 50 + b)});
+      ops.push_back({Op::kRename, L"t" + before, "", 0u, L"u" + before});
     }
     ops.push_back({Op::kPut, L"r" + n, Pattern(64 * (b + 1), 30 + b)});
+    ops.push_back({Op::kPut, L"t" + n, Pattern(b % 2 == 0 ? 5200 : 300, 40 + b)});
     batches.push_back(ops);
   }
   return batches;
@@ -303,6 +343,9 @@
     if (!finished && acked.size() < batches.size()) {
       for (const Op& op : batches[acked.size()]) {
         undecided.insert(op.name);
+        if (op.kind == Op::kRename) {
+          undecided.insert(op.newName);
+        }
       }
     }
 
